The receive path does its work for every byte and every packet of a download, so it is the natural place to look for speed. The tests push only a few packets through it, so a faster decoder that mixes up packets over a long run could still pass. We want the tests to cover a long track over the serial framing, a full USB bulk read and a transfer cut at any byte, and to check the position, time and altitude of D302 and D304 points. Collecting decoded packets in the tests should also stop copying their data.

The cost of a download sits in the code that runs once per serial byte, once per packet and once per track point. Anyone who wants the import to go faster will work on those three levels. This is a test file, so the useful performance work here is to make that path safe to tune and to keep the test helper itself from wasting work on it.

The helper comes first. decodeAll feeds every byte to one SerialFrameDecoder and stores what push returns with push_back(*packet). The optional is a local that dies at the end of the if statement, yet dereferencing it gives an lvalue, so the Packet is copied. For a packet with 25 data bytes this means a second buffer is allocated and filled, and the first one is then freed. That hardly matters for three packets, but the copy is made for every point once a whole track goes through the helper.

Moving out of the optional is enough to fix this. With std::move(*packet) the vector in the result takes over the buffer that the decoder handed out, and the ids and bytes seen by the checks are the same. I prefer this to changing what decodeAll returns or giving it an output parameter, because its callers then need no change. It needs the utility header, and I include algorithm as well because one of the new cases uses std::count_if.

The larger gap is in coverage. In the noise test the second packet is checked by id alone, although the first and third have their data checked. Suppose a tuned decoder keeps its body buffer between frames and forgets to clear it after a cut frame. The id would still read 12 and the present checks on that packet would pass. Expecting its data to be exactly {6, 0} closes that gap, because any byte left over from the cut frame makes the vectors differ.

For volume I want one shared source of packets, used by both the serial and the USB cases. It produces track point packets whose data sizes run from 25 bytes down to 13 and then start again. Most packets are therefore one byte shorter than the one before, which is where a reused buffer with a stale tail shows up. The fill byte follows the packet's index, so 300 packets pass through all 256 byte values.

Each of those packets also starts with DLE and ETX, the two bytes that end a frame when they appear undoubled. The framing has to escape the first of them every time. Packet 16 is the harshest example. Its fill byte is 0x10, so its 22 data bytes are DLE, ETX and twenty more DLEs. On the line the data takes 43 bytes, and the whole frame is 49 bytes long.

The serial case then checks when a packet appears as well as what it contains. For packet 16 the first 48 pushes must return nothing and the 49th must return the packet with its 22 bytes intact. A decoder that mistakes a doubled DLE for the start of an end marker fails at a known packet and byte, because both numbers are in the message. I use ASSERT for the timing, since a decoder that has lost its place would otherwise flood the output with failures that have the same cause.

On the USB side the link reads the bulk pipe in pieces of up to kBulkRead, which is 4096 bytes, and a packet need not end where a read ends. The new case encodes all 300 packets, which makes 9306 bytes, counts the packets that end within the first 4096 and truncates the buffer there. That gives 131 whole packets. The next one has only 29 of its 36 bytes left, so it must be dropped. The type, id and data of each packet that remains are compared with what was encoded.

I compute the expected count in the loop and do not write 131 into the test. If someone changes the read size or the packet sizes, the expectation follows. The price is a test that could lose its point without anyone noticing, for example if the whole track came to fit into one read. An ASSERT_GT on the transfer size guards against that before the truncation happens.

One large read tries only one cut position, and bounds mistakes tend to sit at particular offsets. So a second USB case takes three packets, which end at bytes 37, 73 and 108, and decodes every prefix from empty to complete. A prefix of 36 bytes must give no packet, 37 must give one and 72 must still give one. That range covers cuts inside a header, a cut right after a header and a cut one byte before the end. These are the comparisons a rewrite is most likely to get wrong by one. The buffer is small, so trying each of the 109 lengths costs very little.

At the record level, the present check on the D302 point looks only at newTrack. Its position, seconds and altitude could be read from the wrong offsets and that line would still hold. I decode the point once, keep the record and check that latitude is 1, longitude 2, seconds 3 and altitude -4, along with the flag that is tested today. This matters for tuning because a natural optimisation is to read the shared fields in a single step for every data type.

The last case joins the levels the way a serial download does. It builds 300 points for type 304, frames them, runs them through decodeAll as one stream and decodes every packet into a record. Point 0 has latitude 600000000, longitude -1000000000, seconds 0 and altitude -20. Point 299 has latitude -596011063, longitude 1093000897, seconds 4485 and altitude 129.5. Both coordinates change sign along the way, so lost sign bits would be caught, and every value fits in 32 bits. The altitudes are multiples of one half, which a float holds exactly, so comparing with EXPECT_EQ is sound.

Byte 20 is nonzero in every one of those points. The file already pins that type 304 takes no new-track flag from that byte, and the long run confirms it for 300 records with differing values. I choose type 304 here because type 301 already has its position and altitude checked, and the D302 point now gets the same treatment. Between them, the three types then have their common fields covered without looping each test over all of them.

I leave out any measurement of time. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons that have nothing to do with the decoder. What these tests can promise is that a faster version returns the same packets and the same records. None of the expectations should need a change in the decoders, since they follow from the framing rules and from the contract that whole packets come out in order while a cut one is dropped.

@@ -1,6 +1,9 @@
 // The pieces of the Garmin link: serial frames, USB packets, product and protocol data, and the
 // record types. Whole downloads against the simulated receivers are in GarminDownloadTest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "velarun/devices/garmin/GarminReceiver.h"
 #include "velarun/devices/garmin/GarminRecords.h"
@@ -17,7 +20,24 @@
     SerialFrameDecoder decoder;
     std::vector<Packet> packets;
     for (const std::uint8_t byte : bytes)
-        if (auto packet = decoder.push(byte)) packets.push_back(*packet);
+        if (auto packet = decoder.push(byte)) packets.push_back(std::move(*packet));
+    return packets;
+}
+
+// Packets in a long track: enough for every byte value to fill one of them.
+constexpr int kLongTrack = 300;
+
+// Track point packets of 25 down to 13 data bytes, over and over, so most are shorter than the
+// one before and a stale tail would show. Each starts with the bytes that end a serial frame.
+std::vector<Packet> trackPackets(int count) {
+    std::vector<Packet> packets;
+    packets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Bytes data(static_cast<std::size_t>(25 - i % 13), static_cast<std::uint8_t>(i));
+        data[0] = kDle;
+        data[1] = kEtx;
+        packets.push_back({kApplicationLayer, kTrackPointData, std::move(data)});
+    }
     return packets;
 }
 
@@ -80,8 +100,25 @@
     EXPECT_EQ(packets[0].id, 34);
     EXPECT_EQ(packets[0].data, (Bytes{0x10, 0x10, 0x03, 0x10}));
     EXPECT_EQ(packets[1].id, 12);
+    EXPECT_EQ(packets[1].data, (Bytes{6, 0}));  // nothing left of the cut frame before it
     EXPECT_EQ(packets[2].id, 27);
     EXPECT_EQ(packets[2].data, (Bytes{3, 0}));
+}
+
+// The decoder runs once per received byte: it must give nothing until a frame's last byte, and
+// then that frame's data alone, however many frames it has seen.
+TEST(GarminSerialFrames, OneDecoderCompletesEveryFrameOfALongTrackOnItsLastByte) {
+    const std::vector<Packet> sent = trackPackets(kLongTrack);
+    SerialFrameDecoder decoder;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Bytes frame = encodeSerialPacket(sent[i].id, sent[i].data);
+        for (std::size_t at = 0; at + 1 < frame.size(); ++at)
+            ASSERT_FALSE(decoder.push(frame[at]).has_value()) << "packet " << i << ", byte " << at;
+        const std::optional<Packet> packet = decoder.push(frame.back());
+        ASSERT_TRUE(packet.has_value()) << "packet " << i;
+        EXPECT_EQ(packet->id, sent[i].id) << "packet " << i;
+        EXPECT_EQ(packet->data, sent[i].data) << "packet " << i;
+    }
 }
 
 // Bytes 0-3 hold the layer, 4-7 the id and 8-11 the data size, each least significant byte first,
@@ -105,6 +142,42 @@
     EXPECT_EQ(packets[1].data, (Bytes{1, 2, 3, 4}));
 }
 
+// A full read of the bulk pipe holds many packets and may end inside one.
+TEST(GarminUsbPackets, AFullBulkReadGivesItsWholePacketsInOrder) {
+    const std::vector<Packet> sent = trackPackets(kLongTrack);
+    Bytes transfer;
+    std::size_t whole = 0;
+    for (const Packet& packet : sent) {
+        const Bytes bytes = encodeUsbPacket(packet);
+        transfer.insert(transfer.end(), bytes.begin(), bytes.end());
+        if (transfer.size() <= kBulkRead) ++whole;
+    }
+    ASSERT_GT(transfer.size(), kBulkRead);
+    transfer.resize(kBulkRead);
+
+    const std::vector<Packet> packets = decodeUsbPackets(transfer);
+    ASSERT_EQ(packets.size(), whole);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_TRUE(packets[i].is(sent[i].type, sent[i].id)) << "packet " << i;
+        EXPECT_EQ(packets[i].data, sent[i].data) << "packet " << i;
+    }
+}
+
+TEST(GarminUsbPackets, ACutAtAnyByteKeepsThePacketsBeforeIt) {
+    Bytes transfer;
+    std::vector<std::size_t> ends;
+    for (const Packet& packet : trackPackets(3)) {
+        const Bytes bytes = encodeUsbPacket(packet);
+        transfer.insert(transfer.end(), bytes.begin(), bytes.end());
+        ends.push_back(transfer.size());
+    }
+    for (std::size_t cut = 0; cut <= transfer.size(); ++cut) {
+        const Bytes part(transfer.begin(), transfer.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto whole = std::count_if(ends.begin(), ends.end(), [cut](std::size_t end) { return end <= cut; });
+        EXPECT_EQ(decodeUsbPackets(part).size(), static_cast<std::size_t>(whole)) << "cut at " << cut;
+    }
+}
+
 // Builds a protocol array of three bytes per entry: the tag character, then the number least
 // significant byte first, e.g. {'D', 301} gives 'D', 0x2D, 0x01.
 Bytes protocols(const std::vector<std::pair<char, std::uint16_t>>& entries) {
@@ -218,7 +291,12 @@
     EXPECT_EQ(a.timeMs(), 631065600000);  // the receivers' epoch itself
     EXPECT_TRUE(a.storable());
 
-    EXPECT_FALSE(decodeTrackPoint(d302, 302).newTrack);
+    const TrackPointRecord b = decodeTrackPoint(d302, 302);
+    EXPECT_EQ(b.latitude, 1);
+    EXPECT_EQ(b.longitude, 2);
+    EXPECT_EQ(b.seconds, 3);
+    EXPECT_EQ(b.altitude, -4.0f);
+    EXPECT_FALSE(b.newTrack);
     EXPECT_TRUE(decodeTrackPoint(d302New, 302).newTrack);
     // The same bytes read as type 304 do not set the new-track flag from byte 20.
     EXPECT_FALSE(decodeTrackPoint(d301, 304).newTrack);
@@ -231,6 +309,32 @@
     EXPECT_FALSE(decodeTrackPoint(point(1, 1, -1, 0, 21), 301).storable());
     // A packet cut short reads zeros, never past its end.
     EXPECT_EQ(decodeTrackPoint({1, 0, 0}, 301).latitude, 0);
+}
+
+// The whole way of a serial track: points framed into one stream, the stream through one decoder,
+// and each packet into its record. Both coordinates change sign along the track.
+TEST(GarminRecords, ALongTrackKeepsEveryPointThroughTheSerialLine) {
+    auto latitude = [](int i) { return 600000000 - i * 4000037; };
+    auto longitude = [](int i) { return i * 7000003 - 1000000000; };
+    auto altitude = [](int i) { return static_cast<float>(i) * 0.5f - 20.0f; };
+    Bytes line;
+    for (int i = 0; i < kLongTrack; ++i) {
+        Bytes data = point(latitude(i), longitude(i), i * 15, altitude(i), 23);
+        data[20] = static_cast<std::uint8_t>(60 + i % 100);  // not a flag in type 304
+        const Bytes frame = encodeSerialPacket(kTrackPointData, data);
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+
+    const std::vector<Packet> packets = decodeAll(line);
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(kLongTrack));
+    for (int i = 0; i < kLongTrack; ++i) {
+        const TrackPointRecord p = decodeTrackPoint(packets[static_cast<std::size_t>(i)].data, 304);
+        EXPECT_EQ(p.latitude, latitude(i)) << "point " << i;
+        EXPECT_EQ(p.longitude, longitude(i)) << "point " << i;
+        EXPECT_EQ(p.seconds, i * 15) << "point " << i;
+        EXPECT_EQ(p.altitude, altitude(i)) << "point " << i;
+        EXPECT_FALSE(p.newTrack) << "point " << i;
+    }
 }
 
 TEST(GarminRecords, HeadersAndWaypoints) {
